The list ignores the Home and End keys: pressing either leaves the selection where it is, so reaching the first or last row of a long list by keyboard means holding an arrow key. Home should select the first row that is not a header and End the last such row, bringing it into view, even when nothing is selected yet. With Shift held, the rows between are added to the selection. The owner should hear at most one Change per press. Releasing either key may now reach the owner's KeyUp. Combinations with Control or Command, including Ctrl+A and Ctrl+D, must behave as they do now.

KeyText translates a Qt key into the one-character string that the list works with. It has a case for each arrow key, for Space and for Enter, Return, Backspace and Delete, and any other key gives the first character of its text. Qt normally supplies no text for Home and End, so both come out as an empty string. QtKeyPress then reports the key as unused and keyPressEvent passes it to QAbstractScrollArea, which as far as I know does nothing with these two keys. KeyDown never hears of them, so that is where the need begins.

The list already has codes for keys without a printable character, such as 3 for Enter. I give Home the code 1 and End the code 4, the control characters that fit this numbering and that no other constant beside them uses. Routing both keys through KeyText keeps them on the same path as the arrows, so a subclass that overrides Event_KeyDown still gets the first say. Acting on the raw key in QtKeyPress would be shorter, but it would bypass that override.

The catch is that Ctrl+A and Ctrl+D usually arrive from Qt as text with exactly these codes, 1 and 4. An owner may well use Ctrl+A to select every row, and that must not turn into a jump to the top. So KeyDown treats the codes as Home and End only when neither ControlModifier nor MetaModifier is held. I test both because Qt swaps the two on macOS. With either held, the code goes on to the owner and then to the search, as it does now.

The reverse confusion matters too. If Ctrl+Home were translated to code 1, an owner listening for Ctrl+A could take it for that. KeyText therefore leaves Home and End untranslated while Control or Command is held and falls through to the event's text, which is today's result. One small function answers the modifier question for both places, so they cannot drift apart.

The target is the outermost row that is not a header, because a header may not stay selected. Take ten rows with headers at 0 and 5, and row 7 selected. At present Home gives an empty string and row 7 stays selected. With the new lines the target is row 1, which becomes the whole selection; End in the same list goes to row 9. If every row is a header, or the list is empty, there is no target, and the key counts as used without changing anything.

Without a selection, Home and End still work, since their destination does not depend on a current row. With Shift and a current row, the span between that row and the target is added and headers are skipped: in the same example, Shift+Home from row 7 adds rows 1 to 4 and row 6. Rows already selected outside the span stay selected, so this extends a selection and never shrinks it. With Shift but no current row there is nothing to extend from, and the target alone is selected.

I change the rows through Model() instead of calling the control's SetSelected for each one. That method probably raises Change itself, so a span of several hundred rows could notify the owner several hundred times. The new code marks the rows, notes whether any of them changed, then repaints and calls Event_Change once. Pressing Home when the first selectable row is already the whole selection raises nothing.

Scrolling needs some care because headers can stand outside the target. For Home the position is the larger of 0 and target - VisibleRowCountBRX() + 1. With ten visible rows, target 1 gives 0, so the leading header shows as well, while target 14 gives 5 and puts the row last in view. For End I pass the target itself and rely on SetScrollPosition, since the layout keeps positions within their maximum. If the entire-list header is drawn over the target, scrolling back by one row uncovers it. All of this runs even when the selection is unchanged, so Home also brings back a row that was scrolled away.

The scrolling comes before Event_Change on purpose. An owner may rebuild or clear its rows in its Change handler, and a target index used after that could lie outside the list. Once the event has been raised, the branch only returns true.

A side effect is that QtKeyRelease uses KeyText as well, so releasing Home or End now reaches the owner's KeyUp with code 1 or 4, in line with the arrows. Tests should pin down both targets with headers at the ends, the Shift span with its single Change, a repeated Home raising no Change, the all-header list, and Ctrl+A still arriving at the owner's KeyDown. It still has to be checked that no code calls KeyDown directly with character 1 and no modifiers to mean Ctrl+A, because that would now act as Home.

@@ -25,7 +25,9 @@
 
 // Keys travel through the list as one-character strings, and these are the codes for keys without
 // a printable character. codeOf gives 0 for an empty string, which matches none of them.
+constexpr char16_t kHome = 1;
 constexpr char16_t kEnter = 3;
+constexpr char16_t kEnd = 4;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kReturn = 13;
 constexpr char16_t kLeft = 28;
@@ -61,6 +63,23 @@
     return 0;
 }
 
+// Control or Command, whichever way round Qt names them on the platform.
+bool commandHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The first row from the top, or from the bottom, that is not a header; -1 when there is none.
+int32_t outermostRow(SidebarListbox& list, bool fromTop)
+{
+    const int32_t count = list.ListCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = fromTop ? i : count - 1 - i;
+        if (!list.RowIsHeader(row)) return row;
+    }
+    return -1;
+}
+
 int32_t compareNumbers(double a, double b)
 {
     // Equal values give 0, and so does a comparison with NaN, since both tests are then false.
@@ -73,9 +92,9 @@
 
 QString ListController::KeyText(const QKeyEvent* event)
 {
-    // The key code is looked at before the text because Qt gives the arrow keys no text, and the
-    // keypad's Enter must stay apart from Return (3 against 13). Other keys give the first
-    // character of their text; a bare Shift gives an empty string, which both callers ignore.
+    // The key code is looked at before the text because Qt gives the arrow keys, Home and End no
+    // text, and the keypad's Enter must stay apart from Return (3 against 13). Other keys give the
+    // first character of their text; a bare Shift gives an empty string, which both callers ignore.
     switch (event->key()) {
         case Qt::Key_Enter:
             return QString(QChar(kEnter));
@@ -93,6 +112,11 @@
             return QString(QChar(kUp));
         case Qt::Key_Down:
             return QString(QChar(kDown));
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Ctrl+Home must not look like Ctrl+A, whose text is the same character.
+            if (commandHeld(event->modifiers())) break;
+            return QString(QChar(event->key() == Qt::Key_Home ? kHome : kEnd));
         case Qt::Key_Space:
             return QStringLiteral(" ");
         default:
@@ -172,6 +196,34 @@
             if (g < l.SelEndIndex()) l.SetScrollPosition(g);
         } else {
             l.SetListIndex(i);
+        }
+        return true;
+    }
+    // Ctrl+A and Ctrl+D arrive with the same two codes, so with Control or Command held they go the
+    // way of other keys.
+    if ((code == kHome || code == kEnd) && !commandHeld(m_modifiers)) {
+        const int32_t target = outermostRow(l, code == kHome);
+        if (target == -1) return true;
+        bool changed = false;
+        if (Shift() && listIndex != -1) {
+            // The span up to the target is added; rows selected outside it stay selected.
+            for (int32_t r = std::min(target, listIndex); r <= std::max(target, listIndex); ++r) {
+                if (l.RowIsHeader(r) || l.Selected(r)) continue;
+                l.Model().SetSelected(r, true);
+                changed = true;
+            }
+        } else if (l.SelCount() != 1 || listIndex != target) {
+            l.Model().SelectOnly(target);
+            changed = true;
+        }
+        // Shows the very start or end of the list, unless so many headers stand there that the
+        // target would be out of view. Done before Change, whose handler may remove rows.
+        l.SetScrollPosition(code == kHome ? std::max(target - l.VisibleRowCountBRX() + 1, 0) : target);
+        if (l.VisualRowIsEntireListHeaderBRX(target)) l.SetScrollPosition(l.ScrollPosition() - 1);
+        if (changed) {
+            // Raised once, however many rows the span took in.
+            l.viewport()->update();
+            l.Event_Change();
         }
         return true;
     }
